The list view tests check bulk ticking mostly by counting ticked rows after every row is selected, so a tick that spills onto rows between separately selected ones would go unnoticed. The right-click menu has no coverage at all, and neither does a user's untick of a single item. Please cover ticking and unticking a scattered selection, the Space key on partly and wholly ticked selections, the four menu entries, and range checks across two appended batches. Failures should show which rows are ticked, not only how many.

The list promises more about bulk ticking than its tests pin down. Its class comment says that Ctrl+A and Shift or Ctrl clicks select rows, that Space ticks the selected rows or unticks them when all are ticked, and that a right-click menu does the same for the selected rows or for every row. The check just above the Space test is a count, `CheckedCount()` equal to 10000 for a list ticked from end to end. A count over a fully ticked list says nothing about whether a tick stays inside its rows.

The case that matters is a selection with gaps. The header describes a private helper that returns the selected rows as ranges of first and last, so gaps are where a mistake would probably sit: joining two ranges, or running from the first selected row to the last. With all rows selected there is only one range, and such a mistake gives the same result as correct code.

Take a list of eight items where the even ones arrive ticked, and select items 1, 2, 5 and 7. Writing `x` for a ticked item and `.` for an unticked one, the list starts as `.x.x.x.x`. Ticking the selection must give `xx.xxxxx`, because item 3 lies in a gap and was never ticked. Code that filled everything from 1 to 7 would give `xxxxxxxx`. Unticking the same selection must give `...x.x.x`, whereas the filling code would leave only item 8 ticked.

Those strings are also how I want the tests to read. I considered a vector of ticked indexes, but a braced list containing commas needs extra parentheses inside the gtest macros, and the reader still has to work out which items are missing. A string with one character per row shows the whole state, and a failure prints the expected and actual patterns one above the other. A count would hide the case where one row is wrongly ticked and another is wrongly missed.

The helper, `Ticks`, takes a `ListItemsModel` and reads `Qt::CheckStateRole` from column 0. That is the state the view is given to draw, so the check follows the path the user sees instead of the row storage underneath. `YsListView` exposes its model through `Model()`, so the same helper serves both the model tests and the view tests.

I also need a way to select separate items. Simulated Ctrl clicks would depend on row positions and on the view being laid out, which has nothing to do with ticking. `SelectItems` therefore clears the selection and adds each item through the selection model with the `Rows` flag, so that whole rows are selected. It takes item numbers from 1, as the control does, and converts them to model rows in one place.

At the model level the same question applies to `SetCheckedRange`, whose comment promises one change to the views for rows first to last, counted from 0. I append two batches of three rows and tick rows 2 to 4, which crosses the boundary between the batches. The state goes from `.x.x.x` to `.xxxxx`, and row 0 shows that nothing spills upwards. Unticking rows 1 to 3 then gives `....xx`, and rows 4 and 5 show that nothing spills downwards.

For the notification I check that each call raises exactly one `dataChanged` and that its rows cover the range. I compare with at most and at least instead of equality, because a model may announce a slightly wider area without misleading a view, while a narrower one would leave stale check boxes on screen. Both ends of each range really change state in this data, so even a model that skipped unchanged rows at the ends would have to include them. `CheckChanged` must stay silent, since the header says that setting the state from code never raises it.

The single-item test has a smaller gap of the same kind. It sets `Qt::Checked` on model row 2 and expects `ItemCheck` with item 3 and true, but it stops there. The signal is documented for unchecking as well, so I continue with `Qt::Unchecked` on the same row and expect a second signal with item 3 and false. The list then reads `xx.`: item 1 was ticked from code, item 2 came ticked, and item 3 is off again.

Space deserves its own scattered case because its rule depends on the selected rows and not on the whole list. With six items and a selection of 2, 3 and 5, only item 2 starts ticked, so the first Space must tick all three and give `.xxxxx`. The second must untick just those three and give `...x.x`. Selecting 4 and 6 next offers a selection that is wholly ticked while the rest of the list is not, and one Space must clear it to `......`.

The right-click menu is reachable through `ContextMenu()`, whose comment fixes the order of its entries: tick selected, untick selected, tick all, untick all. I trigger the actions directly, since opening a popup in a test would block or depend on the platform. I filter out separators so that a purely visual divider does not shift the positions, and I assert that four entries remain before indexing into them. I do not match the captions, because wording may change without changing behaviour.

With items 1, 2 and 5 selected out of six, the four entries in order must give `xx.xxx`, `...x.x`, `xxxxxx` and `......`. Each step changes at least one row, so every entry has a visible effect. Each must also raise `ItemsCheck` once, so the spy should count four at the end, in line with the header's statement that a tick of many rows tells the window once.

For the scattered `TickSelected` test I also assert that `ItemCheck` never fires and that `ItemsCheck` fires once per call even though the selection is in several pieces. I deliberately do not count `dataChanged` there. The model's one-change promise is stated for a single range, and several separate ranges may reasonably be announced separately. With nothing selected, ticking must leave the states alone; I check only the states, because the header does not say whether a signal is raised in that case.

None of this needs anything new from the control, only Qt headers for actions, menus and the selection model. The existing checks keep their place and their strictness, and the opening comment should mention the new coverage so that it still describes the tests. The one thing I infer is that the menu entries act when triggered and are enabled while rows are selected, which the header's description strongly suggests.

@@ -3,7 +3,8 @@
  * serves them to Qt with a check box in column 0; YsListView wraps a tree view over that model
  * with a host-style interface counting items from 1. Covered are model conformance under appends,
  * checks and clears, empty results outside the range, and ItemCheck for user checks only. Also
- * covered are bulk ticking with one change and one ItemsCheck, the Space and Ctrl+A keys, column
+ * covered are bulk ticking with one change and one ItemsCheck, ticking of scattered selections
+ * without touching the rows between them, the Space and Ctrl+A keys, the right-click menu, column
  * fitting, selection and the mouse-pointer value.
  */
 #include "host/controls/ys_list_view.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -32,6 +36,26 @@
         rows.AddText("01");
     }
     return rows;
+}
+
+// The check box of every row as the view is given it, one character per row: x for ticked and .
+// for unticked, so Items(4) reads ".x.x".
+std::string Ticks(const ListItemsModel& model) {
+    std::string ticks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int state = model.data(model.index(row, 0), Qt::CheckStateRole).toInt();
+        ticks += state == Qt::Checked ? 'x' : '.';
+    }
+    return ticks;
+}
+
+// Selects exactly the given items, counted from 1, as Ctrl+click on each of them would.
+void SelectItems(QTreeView& view, const std::vector<int>& items) {
+    view.clearSelection();
+    for (int item : items) {
+        view.selectionModel()->select(view.model()->index(item - 1, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 TEST(ListItemsModel, PassesTheModelTesterThroughHeadersAppendsChecksAndClear) {
@@ -78,6 +102,32 @@
     // unchecked.
     EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST(ListItemsModel, ChecksARangeAcrossBatchesAndNoRowOutsideIt) {
+    ListItemsModel model;
+    model.AddHeader("存货编码");
+    model.Append(Items(3));
+    model.Append(Items(3, 4));
+    ASSERT_EQ(Ticks(model), ".x.x.x");
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy checks(&model, &ListItemsModel::CheckChanged);
+
+    // Rows 2 to 4 lie in both batches; row 0 must stay unticked.
+    model.SetCheckedRange(2, 4, true);
+    EXPECT_EQ(Ticks(model), ".xxxxx");
+    // The one change must cover the whole range, or a view would keep drawing old check boxes.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_LE(changes.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_GE(changes.at(0).at(1).toModelIndex().row(), 4);
+
+    // Unticking rows 1 to 3 leaves rows 4 and 5 ticked.
+    model.SetCheckedRange(1, 3, false);
+    EXPECT_EQ(Ticks(model), "....xx");
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_LE(changes.at(1).at(0).toModelIndex().row(), 1);
+    EXPECT_GE(changes.at(1).at(1).toModelIndex().row(), 3);
+    EXPECT_EQ(checks.count(), 0) << "from code: no signal";
 }
 
 TEST(ListItemsModel, OffersACheckBoxOnTheFirstColumnOnly) {
@@ -143,6 +193,13 @@
     EXPECT_EQ(checks.at(0).at(0).toInt(), 3);
     EXPECT_TRUE(checks.at(0).at(1).toBool());
     EXPECT_TRUE(list.Checked(3));
+
+    // Unticking the same item raises ItemCheck again, now with false.
+    model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_EQ(checks.at(1).at(0).toInt(), 3);
+    EXPECT_FALSE(checks.at(1).at(1).toBool());
+    EXPECT_EQ(Ticks(list.Model()), "xx.");
 }
 
 // Ticking ten thousand rows tells the view once, and the window once, not once per row.
@@ -171,6 +228,29 @@
     EXPECT_EQ(list.CheckedCount(), 10000);
 }
 
+// A selection in several pieces ticks its own rows, not the ones between, and signals once.
+TEST(YsListView, TicksAScatteredSelectionWithoutTheRowsBetween) {
+    YsListView list;
+    list.AddColumnHeader("Key1", "存货编码", 1440);
+    list.AddItems(Items(8));
+    QSignalSpy rowChecks(&list, &YsListView::ItemCheck);
+    QSignalSpy bulkChecks(&list, &YsListView::ItemsCheck);
+    SelectItems(list.View(), {1, 2, 5, 7});
+    // Item 3 lies between selected items and must stay unticked.
+    list.TickSelected(true);
+    EXPECT_EQ(Ticks(list.Model()), "xx.xxxxx");
+    EXPECT_EQ(bulkChecks.count(), 1);
+    // Items 4 and 6 also lie between selected items and must stay ticked.
+    list.TickSelected(false);
+    EXPECT_EQ(Ticks(list.Model()), "...x.x.x");
+    EXPECT_EQ(bulkChecks.count(), 2);
+    EXPECT_EQ(rowChecks.count(), 0);
+    // With nothing selected there is nothing to tick.
+    SelectItems(list.View(), {});
+    list.TickSelected(true);
+    EXPECT_EQ(Ticks(list.Model()), "...x.x.x");
+}
+
 // Space ticks the selected rows unless all of them are ticked already, then it unticks them.
 TEST(YsListView, SpaceTicksTheSelectedRowsAndCtrlASelectsEveryRow) {
     YsListView list;
@@ -191,6 +271,49 @@
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_TRUE(list.Checked(3));
     EXPECT_EQ(list.CheckedCount(), 1);
+}
+
+TEST(YsListView, SpaceLooksAtTheSelectedRowsOnly) {
+    YsListView list;
+    list.AddColumnHeader("Key1", "存货编码", 1440);
+    list.AddItems(Items(6));
+    QTreeView& view = list.View();
+    // Of the selected items only 2 is ticked, so the first Space ticks all three and the second
+    // unticks them.
+    SelectItems(view, {2, 3, 5});
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(Ticks(list.Model()), ".xxxxx");
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(Ticks(list.Model()), "...x.x");
+    // Items 4 and 6 are both ticked, so Space unticks them although other items are unticked.
+    SelectItems(view, {4, 6});
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(Ticks(list.Model()), "......");
+}
+
+TEST(YsListView, RightClickMenuTicksTheSelectedRowsOrEveryRow) {
+    YsListView list;
+    list.AddColumnHeader("Key1", "存货编码", 1440);
+    list.AddItems(Items(6));
+    // The entries are tick selected, untick selected, tick all and untick all, in this order.
+    std::vector<QAction*> entries;
+    for (QAction* action : list.ContextMenu().actions()) {
+        if (!action->isSeparator()) {
+            entries.push_back(action);
+        }
+    }
+    ASSERT_EQ(entries.size(), 4u);
+    QSignalSpy bulkChecks(&list, &YsListView::ItemsCheck);
+    SelectItems(list.View(), {1, 2, 5});
+    entries[0]->trigger();
+    EXPECT_EQ(Ticks(list.Model()), "xx.xxx");
+    entries[1]->trigger();
+    EXPECT_EQ(Ticks(list.Model()), "...x.x");
+    entries[2]->trigger();
+    EXPECT_EQ(Ticks(list.Model()), "xxxxxx");
+    entries[3]->trigger();
+    EXPECT_EQ(Ticks(list.Model()), "......");
+    EXPECT_EQ(bulkChecks.count(), 4) << "one signal for each entry";
 }
 
 TEST(YsListView, WidensAColumnToItsLongestTextAndNeverNarrowsIt) {
